When start-up fails with an exception before the main window opens, the program often just aborts. While the services, windows and firmware update are being set up, nothing in main catches an exception. During opening, an exception that Event_UnhandledException does not take is thrown out of main. A user who started the program from a desktop menu sees nothing at all. Once the Qt application object exists, such a start-up failure should show a message box saying what the program was doing and the exception's text, then exit with code 1. Exceptions from the event loop are not part of this.

Today main has one try block, around Event_Open and OpenDocuments. Everything ahead of it, from FileTypes::_InitFileTypes through makeKBootTool to the panel setup, runs with no handler in main. An exception there leaves main, so the C++ runtime calls std::terminate. Inside the try block, the handler gives the exception to app.Event_UnhandledException, and when that returns false it executes `throw;`, which ends the same way. The program is a desktop application, so whatever the runtime prints on stderr probably goes unread.

The message needs a live Qt application object, because QMessageBox cannot work without one. A function-try-block on main would therefore be useless here: its handler runs after qtApp is destroyed. Wrapping the existing body in a large try block would work, but it would indent the whole function for no other gain. I move the body into runProgram, which takes qtApp by reference, and leave main to create qtApp and catch what comes out. All the other locals are still destroyed before qtApp, as they are now.

Event_UnhandledException would be the natural route for the early failures too, but it is a member of App, and the first half of the setup runs before any App exists. Calling the bug reporter directly would tie main to a second interface just for this case. A plain message box with the step and the exception text is enough. It is also what I use in the inner handler when App declines the exception, so both paths read alike and both return 1.

The delicate point is the pointer that qtApp holds. QMessageBox::critical runs a nested event loop, and by the time main's handler runs, unwinding has already destroyed App. At present qtApp.setApp(&app) is called right after App is made, so a failure in makeKBootTool or the firmware setup would leave qtApp with a dangling pointer while the box is open. I move that call to just before the try block. The setup steps in between receive app directly, so they probably do not need to reach it through qtApp, but that has to be checked in makeKBootTool and FirmwareSetup. I also assume that GlintarApplication copes with having no App yet, which is already its state until setApp is called.

From that point on, main must not show the box itself. I clear setupStep immediately before setApp, and main rethrows when setupStep is empty. That covers an exception from qtApp.exec() and one thrown by Event_UnhandledException itself: both still end in std::terminate. The one difference is that the locals of runProgram are now certain to be destroyed first, whereas for an uncaught exception the language leaves that to the implementation. Failures while opening are shown by the inner handler, where App is still alive.

Take a std::runtime_error with the text "bad type table" thrown by FileTypes::_InitFileTypes. Under the present code it leaves main and the process aborts. Under the new code the box says "The program could not start: an error occurred while preparing its services.", then a blank line and "bad type table", and the exit code is 1. If OpenDocuments throws something that is not a std::exception and App declines it, the present code rethrows and aborts. The new code names "opening the documents" as the step and gives "Unknown error." as the cause.

An empty what() also falls back to "Unknown error.", so the box never ends in a blank cause. The step and the cause go through the two-argument form of QString::arg, which substitutes both at once, so a "%1" inside an exception text is left as it is. A failure in the GlintarApplication constructor stays uncaught, since there is no application object to show a box with.

A test should start the program with a service that throws during setup, then close the box and expect exit code 1 with the setup step in the text. A second case should make Event_Open throw while the reporter declines, and expect the start-up step instead. It is also worth pinning that a refused second copy still returns 0 without this box, and that an exception App does take still returns 1 without it.

@@ -21,10 +21,33 @@
 
 #include <GlintarVersion.h>
 
-int main(int argc, char *argv[])
+#include <QMessageBox>
+#include <exception>
+
+// Shows the exception being handled as a failed start, naming the step it came from; called from a
+// catch block only. Returns the program's exit code.
+static int reportStartupFailure(const QString &step)
 {
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    GlintarApplication qtApp(argc, argv);
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to show.
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("Unknown error.");
+    QMessageBox::critical(
+        nullptr, QApplication::applicationName(),
+        QStringLiteral("The program could not start: an error occurred while %1.\n\n%2").arg(step, cause));
+    return 1;
+}
+
+// Start-up and the event loop. setupStep names what is being set up, for main's message when it
+// fails; it is empty once App takes the errors.
+static int runProgram(GlintarApplication &qtApp, QString &setupStep)
+{
     QApplication::setApplicationName(QStringLiteral("Glintar Control"));
     QApplication::setApplicationVersion(QString::fromLatin1(GlintarVersion::kLongVersion));
     FileTypes::_InitFileTypes();
@@ -87,7 +110,7 @@
         App *&ref;
         ~ForgetApp() { ref = nullptr; }
     } forgetApp{appRef};
-    qtApp.setApp(&app);
+    setupStep = QStringLiteral("setting up its windows and the firmware update");
     kbootTool = FirmwareSetup::makeKBootTool(app);
 
     UnitWindowService unitWindows{QUrl(App::kSupportPage)};
@@ -113,19 +136,38 @@
         ~PanelsOut() { units.setPanel(nullptr); }
     } panelsOut{units};
 
+    // Only now: main's message box, shown after App is gone, must not find it through qtApp.
+    setupStep.clear();
+    qtApp.setApp(&app);
     // Start-up runs outside the event loop: an exception here goes the same way as one from an
-    // event handler.
+    // event handler; one that App does not take is shown while App still exists.
+    QString openStep = QStringLiteral("running the start-up steps");
     try {
         if (!app.Event_Open())
             return 0; // refused: a second copy; quit() would do nothing before exec()
+        openStep = QStringLiteral("opening the documents");
         // The documents the shell hands over (the positional arguments), after start-up.
         QStringList documents = QCoreApplication::arguments();
         documents.removeFirst();
         app.OpenDocuments(documents);
     } catch (...) {
         if (!app.Event_UnhandledException(CaughtException::fromCurrentException()))
-            throw;
+            return reportStartupFailure(openStep);
         return 1;
     }
     return qtApp.exec();
 }
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+    GlintarApplication qtApp(argc, argv);
+    QString setupStep = QStringLiteral("preparing its services");
+    try {
+        return runProgram(qtApp, setupStep);
+    } catch (...) {
+        if (setupStep.isEmpty())
+            throw; // not from the setup
+        return reportStartupFailure(setupStep);
+    }
+}
